The test EscapeReadingEndsOnEveryInput promises to check whatever comes behind an Esc, but its lists are all prefixes of one fixed string beginning with "[29" and a control character. Lists that begin with "O", "_" or a plain letter are not tried there, and almost every pass repeats one broken sequence. The test should cover varied beginnings and continuations, so that a reading that stalls or consumes too much is noticed.

EscapeReadingEndsOnEveryInput checks three properties of read_after_escape when nothing more is waiting: the verdict is not kReadMore, consumed does not exceed the size of the list, and consumed is 0 for the empty list alone. The properties are right, but the inputs are too uniform. The list grows by one character per pass and the index depends on length alone, so the 300 passes see 300 prefixes of a single string. Its first four characters are "[", "2", "9" and the control character 1.

This matters because the first inputs decide how the reading goes. The contract of read_after_escape treats "[" with a control sequence, "O" with one character, a terminal answer, and any other key as separate situations. A control character cannot continue a control sequence, so from the fourth input on the result is probably the same in every pass, with only the "[" consumed. The remaining passes then make the list longer without reaching a new decision. A fault in the "O" or "_" handling would go unnoticed by this test.

I keep the alphabet and the uneven step, and add an offset to the index. With 24 characters in the alphabet, the 24 offsets let the mixed text begin with each of them once. That alone is not enough: "_" at offset 2 is always followed by "4", and the alphabet has no "G", so nothing resembling a kitty answer would appear. I therefore also put a short opening in front of the mixed text: nothing, "[", "[?", "O" or "_G". Random text would vary the lists too, but a fixed set makes a failure repeatable. The index calculation moves into a small helper beside the other input builders, which leaves the loops readable.

Two examples show the difference. For the fourth input, the present index is (3 * 7 + 3 / 3) % 24, which is 22, so the list is "[29" plus the control character 1 and no other list of that length is tried. With the opening "[" and offset 5, the mixed indexes are 5, 12 and 19, which give "0", "7" and "z". The list becomes "[07z", a control sequence with its final byte, and the contract has all four inputs consumed. The empty opening with offset 0 still produces the present string, so the lists checked today stay in the test.

The three expectations hold for any list when nothing more is waiting, including a held one, where consumed covers the whole list, so they need no exceptions for the new beginnings. I check the opening before appending to it, so "[" or "_G" alone is covered, and the empty list is still reached through the empty opening. A position by itself no longer identifies a failing list, so a trace has to name the opening and the offset. The work grows to 36000 short readings, which should remain cheap for a unit test.

@@ -129,6 +129,16 @@
 std::vector<CursesInput> operator+(std::vector<CursesInput> first, CursesInput next) {
   first.push_back(next);
   return first;
+}
+
+constexpr std::u32string_view kMixedAlphabet = U"[O_?;0123456789~ABcz\x1b\\\x01ç";
+
+// One character of a mixed text that begins at `offset` in the alphabet. The uneven step mixes
+// digits, controls and letters: with offset 0 the first four indexes are 0, 7, 14 and 22, which
+// pick "[", 2, 9 and the control character 1.
+CursesInput mixed_character(std::size_t offset, std::size_t position) {
+  const std::size_t index = offset + position * 7 + position / 3;
+  return character(kMixedAlphabet[index % kMixedAlphabet.size()]);
 }
 
 // What an Esc stands for, from what was already waiting behind it.
@@ -242,20 +252,23 @@
 // Whatever comes behind an Esc, the reading asks for more only while it may, and never takes
 // more than it was given.
 TEST(KeyMapping, EscapeReadingEndsOnEveryInput) {
-  const std::u32string alphabet = U"[O_?;0123456789~ABcz\x1b\\\x01ç";
-  std::vector<CursesInput> after;
-  // The push comes after the checks, so each pass sees exactly length inputs, from the empty list
-  // up to 299. The lists are growing prefixes of one string that starts with "[".
-  for (std::size_t length = 0; length < 300; ++length) {
-    const EscapeReading last = read_after_escape(after, true);
-    EXPECT_NE(last.verdict, EscapeReading::Verdict::kReadMore) << length;
-    EXPECT_LE(last.consumed, after.size()) << length;
-    // Consuming nothing is right for the empty list alone; with input present it would mean no
-    // progress.
-    EXPECT_EQ(last.consumed == 0, after.empty()) << length;
-    // The uneven step mixes digits, controls and letters: the first four indexes are 0, 7, 14 and
-    // 22, which pick "[", 2, 9 and the control character 1.
-    after.push_back(character(alphabet[(length * 7 + length / 3) % alphabet.size()]));
+  // One string would soon break and then repeat its verdict, so each opening is followed by the
+  // mixed text from every offset. The empty opening also gives the empty list.
+  for (const std::string_view opening : {"", "[", "[?", "O", "_G"}) {
+    for (std::size_t offset = 0; offset < kMixedAlphabet.size(); ++offset) {
+      SCOPED_TRACE(::testing::Message() << "opening \"" << opening << "\", offset " << offset);
+      std::vector<CursesInput> after = characters(std::u32string(opening.begin(), opening.end()));
+      // The push comes after the checks, so the opening is checked alone first.
+      for (std::size_t position = 0; position < 300; ++position) {
+        const EscapeReading last = read_after_escape(after, true);
+        EXPECT_NE(last.verdict, EscapeReading::Verdict::kReadMore) << position;
+        EXPECT_LE(last.consumed, after.size()) << position;
+        // Consuming nothing is right for the empty list alone; with input present it would mean
+        // no progress.
+        EXPECT_EQ(last.consumed == 0, after.empty()) << position;
+        after.push_back(mixed_character(offset, position));
+      }
+    }
   }
 }
 
